RGB TIFF images with a declared alpha channel come out with the wrong colours. Wherever a pixel is partly transparent, the decoded red, green and blue are still multiplied by its alpha, so anything that treats the result as ordinary RGBA applies the alpha a second time and soft edges and shadows turn too dark. The decoded pixels of such images should carry straight colour, whether the file declares its alpha as associated or unassociated. Fully opaque pixels, the alpha values themselves, and images that declare no alpha should come out as they do today.

The decode asks `TIFFReadRGBAImageOriented` for a packed raster and then unpacks each value into four bytes with `TIFFGetR`, `TIFFGetG`, `TIFFGetB` and `TIFFGetA`. The loop copies the components as they stand. That is right only if the raster holds straight colour, and for RGB images with alpha it does not. libtiff's RGBA interface delivers associated alpha: it passes associated colour through as stored, and it multiplies unassociated colour by alpha while building the raster.

`RgbaImage` is described as plain 8-bit RGBA and has no field that says its colour is premultiplied, so a consumer has no way to learn it. The caller builds image data URLs, where the pixels are probably re-encoded in a format such as PNG, which expects straight colour. A viewer then multiplies by alpha again, and every partly transparent pixel ends up darker than the author intended.

Take an RGB file with associated alpha that stores a red of 100 with an alpha of 128. The present loop writes 100 and 128, and compositing over black then shows a red of about 50 instead of 100. With the division in place, the red becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and the alpha stays 128. Compositing that gives about 100 again. The packed value 0x80332211 from the loop's comment shows the same thing: today it becomes the bytes 11 22 33 80, and for a premultiplied image it has to become 22 44 66 80.

I cannot divide unconditionally, because the raster is not premultiplied for every kind of image. As far as I know, libtiff leaves interleaved grey with unassociated alpha unmultiplied, so dividing there would brighten correct pixels. An extra sample of unspecified type may not be alpha at all, although libtiff can still place it in the alpha byte. I therefore read the photometric interpretation and the type of the first extra sample, and I convert only when the image is RGB and that type is associated or unassociated alpha. Anything else keeps the bytes it gets now.

An alternative for unassociated files is to override the extra sample type on the open handle, so that libtiff skips its multiplication. That would avoid a rounding loss, but it means altering the tags of a file opened for reading, and associated files would still need the division. Reading scanlines directly would also avoid the loss, but it would give up the colour and layout conversions that the RGBA interface does for us. A single step in the existing unpack loop covers both alpha types and keeps the conversion in place, without a second buffer.

The cost is precision. libtiff has already rounded the product to 8 bits, so an unassociated red of 200 with an alpha of 128 probably reaches the loop as 100 and comes back as 199. The error grows as alpha falls, but those pixels also contribute least to what is seen. Adding half of alpha before dividing rounds to the nearest value, which keeps the error as small as the 8-bit raster allows.

Two alpha values need care. With an alpha of 0 there is nothing to divide by, so the components stay as they are. With an alpha of 255 the division changes nothing, so the helper returns early, and I also use 255 as the divisor for images that must not be converted. A malformed associated file can hold a component larger than its alpha, for example 200 with an alpha of 100. The quotient would be 510, which would wrap when narrowed to a byte, so it is capped at 255.

Tests should pin down an associated RGB pixel of 100 with alpha 128 coming out as 199, and an unassociated pixel of 255 with alpha 128 coming back as 255. They should also cover alpha 0, alpha 255 and a component above its alpha. An RGB image with an unspecified extra sample and a grey image with unassociated alpha should keep their present bytes, which guards the condition as well as the arithmetic.

@@ -5,6 +5,9 @@
  * stream, so its offset and first error must be reset between them, and the first handle must be
  * closed before the second is opened. libtiff's error reports land in that stream, and failures
  * are worded from it.
+ *
+ * libtiff's RGBA raster holds the colour of an RGB image multiplied by its alpha. RgbaImage holds
+ * straight colour, so the multiplication is undone while the raster is unpacked.
  */
 #include "attachments/tiff_decode.h"
 
@@ -160,6 +163,31 @@
     return {};
 }
 
+// Whether libtiff's raster of this image holds colour multiplied by alpha. For RGB it does with
+// either declared kind of alpha: associated colour is stored that way, and unassociated colour is
+// multiplied by libtiff itself. An extra sample of unspecified type may not be alpha at all, and
+// grey images are not always multiplied, so both are left alone.
+bool has_premultiplied_alpha(TIFF* tiff)
+{
+    std::uint16_t photometric = 0;
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 || photometric != PHOTOMETRIC_RGB)
+        return false;
+    std::uint16_t count = 0;
+    std::uint16_t* types = nullptr; // owned by libtiff
+    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &types) != 1 || count == 0 || !types)
+        return false;
+    return types[0] == EXTRASAMPLE_ASSOCALPHA || types[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Divides a colour component by its alpha, rounding to nearest: 100 with an alpha of 128 becomes
+// 199. A malformed file can hold a component above its alpha, so the result is capped at 255.
+std::uint8_t straight_component(std::uint32_t component, std::uint32_t alpha)
+{
+    if (alpha == 0 || alpha == 255)
+        return std::uint8_t(component);
+    return std::uint8_t(std::min<std::uint32_t>((component * 255 + alpha / 2) / alpha, 255));
+}
+
 std::expected<RgbaImage, std::string> decode_rgba(TIFF* tiff, MemoryStream const& stream, Dimensions size)
 {
     if (size.width == 0 || size.height == 0)
@@ -171,6 +199,7 @@
     // no second buffer of the same size.
     RgbaImage image{.width = size.width, .height = size.height, .pixels = {}};
     std::size_t const pixels = std::size_t(size.width) * size.height;
+    bool const premultiplied = has_premultiplied_alpha(tiff);
     image.pixels.resize(pixels * 4);
     auto* raster = reinterpret_cast<std::uint32_t*>(image.pixels.data()); // operator new aligns for uint32
     // Asks for the top row first, as RgbaImage stores it; the plain TIFFReadRGBAImage puts the
@@ -179,12 +208,14 @@
         return std::unexpected(error_text(stream, "the pixels could not be read"));
     for (std::size_t index = 0; index < pixels; ++index) {
         // Copied out first because the four writes below overwrite the same bytes. A packed value
-        // of 0x80332211 becomes the bytes 11 22 33 80 whatever the byte order of the machine.
+        // of 0x80332211 becomes the bytes 11 22 33 80 whatever the byte order of the machine, or
+        // 22 44 66 80 when its colour is premultiplied.
         std::uint32_t packed;
         std::memcpy(&packed, &image.pixels[index * 4], sizeof packed);
-        image.pixels[index * 4 + 0] = std::uint8_t(TIFFGetR(packed));
-        image.pixels[index * 4 + 1] = std::uint8_t(TIFFGetG(packed));
-        image.pixels[index * 4 + 2] = std::uint8_t(TIFFGetB(packed));
+        std::uint32_t const divisor = premultiplied ? TIFFGetA(packed) : 255; // 255 keeps the colour
+        image.pixels[index * 4 + 0] = straight_component(TIFFGetR(packed), divisor);
+        image.pixels[index * 4 + 1] = straight_component(TIFFGetG(packed), divisor);
+        image.pixels[index * 4 + 2] = straight_component(TIFFGetB(packed), divisor);
         image.pixels[index * 4 + 3] = std::uint8_t(TIFFGetA(packed));
     }
     return image;
